When two threads deadlock over critical sections, EnterCriticalSection blocks forever and says nothing, so a hung program gives no hint of which thread waits for which. Please add an opt-in report, controlled by the environment variable ORN_SECTION_REPORT_MS, a whole number of milliseconds. An entry still blocked after that time should write one error line naming the waiting thread, the critical section and the thread that owns it, and then go on waiting as it does today. When the variable is unset, empty, zero or not a valid number, nothing should be reported.

EnterCriticalSection takes the section with a plain `cs->mutex.lock()` and stores its thread id in `owner` only afterwards. That is correct for mutual exclusion, but the blocked thread has no moment at which it could say anything. If thread 101 holds section A and wants B while thread 102 holds B and wants A, both sit inside `lock()` for good, and the process simply stops responding.

The information needed to explain such a hang is already there. `owner` is an atomic holding the id of the thread inside, or 0 when the section is free, so a waiting thread may read it without holding the mutex. What is missing is a bounded first attempt at the lock. `std::mutex` has no timed acquisition, so the member becomes a `std::timed_mutex`, which supports `lock`, `try_lock` and `unlock` in the same way and adds `try_lock_for`.

The report has to be optional. Some sections may legitimately be held for a long time, for instance during loading, and no single threshold suits every program. The platform layer already uses an environment variable, ORN_DEBUG_OUTPUT, to turn on debug output, so ORN_SECTION_REPORT_MS follows the same habit and needs no new public call. With no usable value the delay is 0 and `LockForEntry` goes straight to `lock()`, so by default the thread waits exactly as it does now and writes nothing.

An alternative is to make the entry fail after the time-out, but EnterCriticalSection returns void and its callers assume that they own the section once it returns. Giving up would let two threads into the guarded data. The timed attempt therefore only decides when to report, and a thread that times out calls the untimed `lock()` afterwards. Because there is just one timed attempt, a blocked entry produces at most one line, however long the hang lasts.

I measure the delay in real time through `try_lock_for` rather than through the layer's own clock. That clock can be virtual in tests, where it moves only when it is advanced, and a deadlocked thread could be the very one that should advance it. Its `WaitUntil` also works on a condition variable with a `std::unique_lock<std::mutex>`, which does not fit a thread that is waiting for the mutex itself.

Take ORN_SECTION_REPORT_MS=2000, with thread 101 holding a section and thread 102 entering it. Today thread 102 waits silently. With the option it waits 2000 ms, writes that thread 102 is still blocked after 2000 ms on the section at its address, owned by thread 101, and then keeps waiting. If thread 101 leaves after 500 ms, `try_lock_for` succeeds and nothing is written. The address is that of the caller's CRITICAL_SECTION, not of the internal object, since a debugger can match it to a variable such as a static one.

The value is parsed strictly with `std::from_chars` into a DWORD. The text "2000ms" stops before the end of the string, "-5" is not an unsigned number and 4294967296 does not fit in 32 bits, so all three leave the report off. I do not log a malformed value. The parsing runs inside the initialiser of a function-local static, and if the logger ever entered a critical section, it would re-enter that initialiser. The memory code uses a critical section of its own, so it still has to be checked that LogError does not allocate through it before the report is used on that section. The owner in the line is a snapshot, and it can read 0 if the section changes hands at that instant.

The variable is read once per process, at the first entry that is not nested, so a test should set it before starting a child process. It should hold a section in one thread for longer than the delay, expect exactly one line from the second thread, and check that the second thread still enters after the release. A second run without the variable should produce no such line.

@@ -7,6 +7,10 @@
 #include "platform/kernel.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 using namespace platform;
@@ -19,7 +23,7 @@
 // The owner holds the mutex through all of its nested entries, and recursion counts them.
 struct CriticalSection
 {
-    std::mutex mutex;
+    std::timed_mutex mutex;      // timed only for the report of a blocked entry
     std::atomic<DWORD> owner{0}; // thread id, 0 when free
     LONG recursion = 0;          // owner only
 };
@@ -38,6 +42,42 @@
         return created;
     delete created;
     return static_cast<CriticalSection*>(current);
+}
+
+// How long an entry may block before it is reported: the environment variable ORN_SECTION_REPORT_MS,
+// a whole number of milliseconds, read once. Zero (no report) when it is unset, empty or malformed.
+std::chrono::milliseconds SectionReportDelay()
+{
+    // Nothing is logged in here: a logger that entered a section would come back to this initialiser.
+    static const std::chrono::milliseconds delay = [] {
+        DWORD ms = 0;
+        if (const char* text = std::getenv("ORN_SECTION_REPORT_MS"))
+        {
+            const char* end = text + std::strlen(text);
+            const auto [parsed, error] = std::from_chars(text, end, ms);
+            if (error != std::errc() || parsed != end)
+                ms = 0;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return delay;
+}
+
+// Blocks until the mutex is taken. An entry still blocked after the report delay says once who holds
+// the section, then goes on waiting. The delay is real time, since a deadlock may stop a virtual clock.
+void LockForEntry(CriticalSection& section, const void* address, DWORD self)
+{
+    const std::chrono::milliseconds delay = SectionReportDelay();
+    if (delay.count() != 0)
+    {
+        if (section.mutex.try_lock_for(delay))
+            return;
+        // Only a snapshot: the owner reads 0 if the section changes hands right now.
+        LogError("EnterCriticalSection: thread %u still blocked after %u ms; section %p is owned by thread %u",
+                 unsigned(self), unsigned(delay.count()), address,
+                 unsigned(section.owner.load(std::memory_order_relaxed)));
+    }
+    section.mutex.lock();
 }
 
 // count must be from 1 to MAXIMUM_WAIT_OBJECTS, and handles must not be null.
@@ -131,7 +171,7 @@
         return;
     }
     // The thread blocks until the mutex is free, and only then records itself as owner.
-    cs->mutex.lock();
+    LockForEntry(*cs, lpCriticalSection, self);
     cs->owner.store(self, std::memory_order_relaxed);
     cs->recursion = 1;
 }
